When a publish compresses a file, it trusts that the file on disk is still the one whose MD5 and size were taken earlier. If the file is rewritten in between, the newer bytes are compressed, and the result is listed and cached under the old MD5, where later publishes can pick it up again.

Making a variant should fail with an error that names the file when the bytes it reads no longer match the digest, and the cache should stay untouched. Answers that need no reading, from the size limits or the cache, should stay as they are.

Make receives two descriptions of one file: the path `disk` and the `digest` that was taken from it earlier. When neither the size limits nor the cache settle the matter, it calls ReadWholeFile and hands the bytes straight to ZlibCompress. Nothing compares those bytes with `digest`. The verdict then mixes the two sources, because WantsVariant gets `digest.size` from the earlier reading and `packed_size` from the present one.

The consequence outlives a single run, because the result is remembered under `digest.md5`. If the file is rewritten between the digest and the read, the cache ties the old MD5 to a stream of other bytes. The launcher would inflate such a variant into something that does not have the listed MD5. A later publish that meets the old content again would take its answer from the same wrong entry. The publish cache is meant to cost time at worst and never correctness, and this path breaks that promise.

Take a client file digested at 10000 bytes and then replaced by one of 20000 bytes that packs to 8000. Today the test is 80000 <= 90000, so the file gets a variant, although that stream inflates to 20000 bytes. With the new check the lengths 20000 and 10000 differ, so Make returns an error giving both numbers, and nothing is compressed. Now suppose the replacement also has 10000 bytes but packs to 9001. Today 90010 <= 90000 is false, so an empty MD5 with size 9001 is cached for the old content, which might have shrunk well. With the check, the second digest shows another MD5 and the cache is not written.

Comparing the length alone would be cheap, but the second example shows why it is not enough: a rebuilt file can easily keep its size. I still compare the length first, because a different length proves the change without another pass over the file. Only when the lengths agree do I call DigestFile and compare the result with `digest`. DigestFile comes with the content store, so I include that header here directly, since this file now calls the function itself.

The order of the two steps matters. If I digested first and read afterwards, a rewrite between those two steps would slip through, which is the same gap in a smaller form. By reading first and digesting afterwards, I have the expected digest on both sides of the read. Bytes that still differ would need a file that changes and then changes back around the read, with the length unchanged. I accept that remaining case. Hashing the bytes in memory would close it, but the store's interface offers a digest only for a file on disk, and putting the whole file through PutBytes just to learn its MD5 could leave stray content in the tree.

The other question is what to do on a mismatch. Returning nullopt would be quieter, but it would say that the rule gives this file no variant, which is not what happened, and the list would go on describing a file that no longer exists in that form. Reading again cannot help either, because the caller holds the outdated digest. An error is therefore the honest answer, and it matches ContentStore::PutFile, which also fails when a file changed since it was digested. I leave the error kind at its default, since repeating the call with the same digest would fail again.

The price is one more read of the file, paid only when it is about to be compressed. Deflate at level 6 probably costs far more than that pass. Answers from the size limits or from a usable cache entry stay as cheap as before. They also need no check: such an entry belongs to the MD5, so it holds for the digested content whatever has happened to `disk` since. Callers need no new arguments, but they must pass a digest of the same file that `disk` names. The file list builder and the launcher document both pass results through Result, so a failure probably reaches the user as it stands.

I put the read and both comparisons into one helper, ReadDigested, so that Make receives either the digested bytes or an error. The existing message for an unreadable file moves there with its text unchanged. A file that can be read but not digested afterwards gets its own message, because it may have vanished in the meantime.

A test should digest a file, rewrite it with another length and expect an error that names the file, and then do the same with equal length and other bytes. In both cases the cache should have no entry for the old MD5. A third case should rewrite the file after a variant has been made and stored, call Make with the old digest, and still expect the remembered variant. An untouched file should produce the same variant as today.

@@ -3,6 +3,10 @@
  * address. Make applies the size limits first, then asks the cache by the file's MD5, and reads
  * and compresses only when neither settles the matter. Both outcomes go back into the cache, so a
  * file that shrank too little is not compressed again.
+ *
+ * The cache and the published list both tie a variant to the MD5 of the whole file, so the bytes
+ * that are compressed must still be the ones that were digested. A file that changed in between is
+ * an error, and the cache learns nothing from it.
  */
 #include "deflate_variant.h"
 
@@ -10,10 +14,33 @@
 
 #include "base/path.h"
 #include "base/read_file.h"
+#include "content_store.h"
 #include "tree_layout.h"
 
 namespace tarnholt::publish {
 namespace {
+
+// The bytes of `disk` (`name` in messages), provided they are still the ones `digest` was taken
+// from.
+Result<std::string> ReadDigested(const std::filesystem::path& disk, const std::string& name,
+                                 const FileDigest& digest) {
+    auto bytes = ReadWholeFile(name);
+    if (!bytes) return Fail(Errorf("cannot read {}: {}", name, bytes.error().Message()));
+    // Another length proves the change without a second pass over the file.
+    const auto size = static_cast<int64_t>(bytes->size());
+    if (size != digest.size)
+        return Fail(Errorf("{} changed after it was digested: {} bytes now, {} then", name, size,
+                           digest.size));
+    // Digested after the read, not before it: the expected digest then holds on both sides of the
+    // read, so a rewrite just before or during it shows up here.
+    auto now = DigestFile(disk);
+    if (!now)
+        return Fail(Errorf("cannot check {} for changes: {}", name, now.error().Message()));
+    if (now->size != digest.size || now->md5 != digest.md5)
+        return Fail(Errorf("{} changed after it was digested: MD5 {} now, {} then", name, now->md5,
+                           digest.md5));
+    return bytes;
+}
 
 Result<std::string> ZlibCompress(std::string_view bytes, const std::string& name) {
     // compressBound gives the worst case, so data that does not shrink still fits the buffer.
@@ -44,6 +71,9 @@
     return MayHaveVariant(rule, size) && packed_size * 10 <= size * 9;
 }
 
+// `digest` must come from `disk` itself: when the file has to be read and no longer matches, Make
+// fails. An answer from the size limits or the cache does not look at `disk`; it belongs to the
+// digested content and holds whatever has happened to the file since.
 Result<std::optional<model::CdnFile>> VariantMaker::Make(VariantRule rule, const std::string& path,
                                                          const std::filesystem::path& disk,
                                                          const FileDigest& digest) {
@@ -61,9 +91,10 @@
     }
     if (!stored) {
         const std::string name = PathToUtf8(disk);
-        auto bytes = ReadWholeFile(name);
-        if (!bytes) return Fail(Errorf("cannot read {}: {}", name, bytes.error().Message()));
-        TARNHOLT_ASSIGN_OR_RETURN(auto packed, ZlibCompress(*bytes, name));
+        // From here on the result is remembered under digest.md5, so only the digested bytes will
+        // do.
+        TARNHOLT_ASSIGN_OR_RETURN(auto bytes, ReadDigested(disk, name, digest));
+        TARNHOLT_ASSIGN_OR_RETURN(auto packed, ZlibCompress(bytes, name));
         const auto packed_size = static_cast<int64_t>(packed.size());
         if (!WantsVariant(rule, digest.size, packed_size)) {
             cache_.deflate[digest.md5] = {"", packed_size};
